AddAccess should accept a Step of 0 for a finding about a lone address, and count repeats of it. Today each repeat is counted as a further address. A range should likewise end at the top of the address space instead of wrapping to low addresses, so that its address count is real.

AddAccess continues the open walk when Address equals `e.first + s.step * s.position`, and it raises `e.count` when the walk stands at the end of the range. That sum does not tell whether the next address is a new, higher one. With a step of 0 it is always `e.first`, so a repeat of one address passes for the next address of a range. The sum is also plain uint64_t arithmetic, so it wraps past the top of the address space and a range can continue at 0.

Take step 0 and two findings at 0x100. After the first, `position` and `count` are 1. The second matches 0x100 + 0 * 1, so `count` becomes 2 although there is one address. Under the new condition the walk has no next address, so the second finding reaches the code for a walk that starts again: `position` is set to 1, `hits` becomes 2 and `count` stays 1. For the other case, take step 8 with findings at 0xFFFFFFFFFFFFFFF8 and then at 0. At present the sum wraps to 0 and the range grows to two addresses. With the change the first range stays at one address, and 0 gets an entry of its own unless one already starts there.

I put the question into a small helper that returns the next address or nullopt, because both cases have the same answer: the range cannot go on. Rejecting a step of 0 at the top of AddAccess would lose the finding, and a separate branch for it would repeat the counting that the restart path already does. The bound is checked by division, since comparing the sum with `e.first` afterwards would miss a product that wraps right round. It costs at most one division per access, whatever the log holds.

Callers pass the access width or 4 as Step, so their findings probably change only if a walk crosses the top. A test should pin the repeat count and the missing range for step 0, two separate findings for two addresses with step 0, and the split at the top. It should also check that a range whose last address is exactly 0xFFFFFFFFFFFFFFF8 still folds, because the comparison with `Position` allows that address.

@@ -6,7 +6,22 @@
  */
 #include "sim/run/FindingLog.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tollvane::sim {
+
+namespace {
+
+/// The address a walk from First comes to after Position addresses Step apart. Nullopt when a range
+/// cannot go on there: a Step of 0 stays on one address, and past the top of the address space the
+/// sum would wrap to a low one.
+std::optional<uint64_t> NextInWalk(uint64_t First, uint64_t Step, uint64_t Position) {
+  if (Step == 0 || Position > (UINT64_MAX - First) / Step) return std::nullopt;
+  return First + Step * Position;
+}
+
+}  // namespace
 
 size_t FindingLog::ShapeOf(std::string Kind, std::string Before, std::string After, uint64_t Step,
                            bool Access) {
@@ -59,7 +74,7 @@
     // resets position to 1 below, and 0x108 then matches again: hits reach 5 while count stays 3.
     Entry &e = entries_[s.open];
     // The walk goes on: over the range again, or one address past its end, which extends it.
-    if (Address == e.first + s.step * s.position) {
+    if (NextInWalk(e.first, s.step, s.position) == Address) {
       if (s.position == e.count) ++e.count;
       ++s.position;
       ++e.hits;
@@ -73,7 +88,8 @@
     Start(shape, Address);
     return;
   }
-  // A walk starts again where one began before (a poll of one address, or a region read again).
+  // A walk starts again where one began before (a poll of one address, or a region read again). With
+  // step 0 every repeat comes here, so it raises hits and never count.
   s.open = it->second;
   s.position = 1;
   ++entries_[it->second].hits;
